In the vault test for listing and deleting cards, the check that a trashed card has left the plain list also passes when the list command itself fails. After the second delete, an unreadable database file crashes the test program instead of failing the test. Both should be ordinary failures. The test should also show that the other card stays live and listed, and that the ghosted card is in no listing.

After the first delete, the test runs list and only asks that the output does not contain "One". The ProcessResult is thrown away apart from out, so the exit code is never looked at. A list that fails and prints nothing to standard output satisfies that check just as well as a list that correctly hides the trashed card. The check therefore cannot tell a hidden card from a broken command.

The second weakness comes after the second delete. The result of readFile is dereferenced at once in cardInFile(*file, first). readFile answers a null pointer when the file cannot be loaded with the password or parsed, which is exactly what a bad save would cause. The test would then dereference null and probably take the whole test program down, hiding the results of the tests after it. The read after the first delete is already guarded by an ASSERT_TRUE, so the second one should be guarded too.

Checking the exit code alone would fix the false pass, but comparing the whole output is stronger and costs one line. Only the second card is still live at that point, so the plain list must be its id, Two and ben, parted by tabs and closed by a line feed. I keep that text in secondLine because the same output is due again after the second delete. I reuse the listed variable for each run, so a failing command reports its err text. For the --all run the exit code check mainly gives a better message, since the search for "\tOne\tann" already fails on empty output.

Suppose second is 1001 and list exits with 2 and prints nothing. Under the present lines, out is empty, contains("One") is false and the EXPECT_FALSE passes. Under the new lines, ASSERT_EQ compares 2 with 0 and stops the test with the error text. Now suppose list exits with 0 but has lost the second card as well. The present check still passes on the empty output, whereas the new comparison expects "1001\tTwo\tben\n" and fails.

After the ghosting, the test should also pin down what happens to the card nobody asked to delete. At present only first is looked up in the file there, so a delete that also trashed or ghosted second would go unnoticed at that point. I look second up in the file, require that it is not marked deleted and has no ghost, and compare the plain list again. The --all listing must no longer hold One with ann, because a ghost is not a card any more. I match title and login together, as the earlier check does, so that a template's text cannot upset it. The third delete with its exit code 2 stays last, since it depends on the ghost being in place.

@@ -98,9 +98,16 @@
     auto file = readFile(QString());
     ASSERT_TRUE(file && cardInFile(*file, first));
     EXPECT_TRUE(cardInFile(*file, first)->isDeleted());
-    EXPECT_FALSE(vault({QStringLiteral("list")}).out.contains("One"));
+    // A list that fails prints no trashed card either, so the exit code counts and the output is
+    // compared whole: the second card is the only live one left.
+    const QByteArray secondLine = QByteArray::number(second) + "\tTwo\tben\n";
+    listed = vault({QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, secondLine);
     // The trashed card and the seed's templates are there when all are asked for.
-    const QByteArray all = vault({QStringLiteral("list"), QStringLiteral("--all")}).out;
+    listed = vault({QStringLiteral("list"), QStringLiteral("--all")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QByteArray all = listed.out;
     EXPECT_TRUE(all.contains("\tOne\tann"));
     // The two added cards account for two line ends; a third can come only from something the
     // plain list leaves out.
@@ -110,8 +117,22 @@
     // under its id. A third delete then finds no card and fails.
     ASSERT_EQ(vault({QStringLiteral("delete-card"), QString::number(first)}).exitCode, 0);
     file = readFile(QString());
+    ASSERT_TRUE(file) << "the database no longer opens after the second delete";
     EXPECT_FALSE(cardInFile(*file, first));
     EXPECT_TRUE(ghostInFile(*file, first));
+    // The card that was not named is still live, in the file and in the list.
+    const XCardPtr kept = cardInFile(*file, second);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_FALSE(ghostInFile(*file, second));
+    listed = vault({QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, secondLine);
+    // A ghost is no card any more, so even --all leaves it out.
+    listed = vault({QStringLiteral("list"), QStringLiteral("--all")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_FALSE(listed.out.contains("\tOne\tann"));
+    EXPECT_TRUE(listed.out.contains("\tTwo\tben"));
     EXPECT_EQ(vault({QStringLiteral("delete-card"), QString::number(first)}).exitCode, 2);
 }
 
